The stand-in chip in the data parser fuzz harness is hard to read. Each API it provides spells its signature twice, and each event it only listens to needs its own typed empty handler. What the chip really does, recording the released keys, is buried in that. The per-item check also copies and sorts two lists just to compare them without regard to order. Please make the chip's interface readable at a glance and the key comparison direct. The harness must stay as strict as today: a missing, extra or repeated key still stops the run.

`Neighbours::DefineInterface` does two jobs at once. It declares which APIs and events the stand-in takes, and it carries the code behind them as inline lambdas. Because each lambda is wrapped in an explicit `std::function`, every parameter list appears twice, once in the `std::function` type and once in the lambda. The three `Provide` calls take seventeen lines, and the only behaviour in them is the recording of a release and a table with two wording entries.

The five events make the same point more strongly. Each handler does nothing, yet each one repeats the event's argument types by hand, so `EVT_ERROR_HAPPENED` needs three lines to say that a name and a list of strings are dropped. The event constants already carry those types, so the compiler can deduce them.

For the provided APIs, `ChipInterface` already has a `Provide` overload that takes an object and a member function, and it forwards to the same guarded form the lambdas go through now. Moving the three bodies into private members therefore keeps the behaviour, including the logging of an exception, and states each signature once. The member functions must match the API signatures exactly, because the overload deduces the argument types from both. The explicit `std::function` types in the present code go through the same kind of deduction, so they are the right signatures to copy.

For the events I add a small static member template, `Ignore`, which deduces the argument pack from `Event<A...>` and hooks an empty handler of that type. An empty pack works as well, which covers `EVT_DATA_DAEMON_READY` and `EVT_SCREEN_CONFIG_LOADING`. The method names such as "OnReady" and "OnGrid" stay as they are, because the board uses them for tracing and for recognising a handler it already has. I considered dropping the hooks and declaring the events with `SetUnheardEvents` on the board. That would change what the harness exercises, since the events would then be dropped instead of dispatched, so I keep real handlers.

The second awkward part is the check after each release. It copies the expected keys into `want` and the recorded ones into `got`, sorts both, and compares them. The sort exists only because order does not matter here while the number of occurrences does. That is exactly what `std::multiset` expresses, so I make both `released` and the values of the `KeysOf` table multisets and compare them directly. The two copies, the two sorts and the `<algorithm>` include then have no purpose.

A plain `std::set` would look tidier next to `silent`, but it would weaken the check. Suppose the master item releases wallpaper, layout, profile and then layout again. Today `got` sorts to layout, layout, profile, wallpaper, while `want` is layout, profile, wallpaper, so the run stops. With multisets, `released` holds those same four elements against three, and the run still stops. With a set the second layout would vanish and the fault would pass unnoticed.

In the good case, the master item releases its three keys in whatever order the parser chooses, for example profile, wallpaper, layout. The present lines sort both lists to layout, profile, wallpaper and find them equal. The new lines compare two multisets that iterate in that same order and find them equal too. If the profile key is missing, the two sides have different sizes under either form, and the expectation fails.

`silent` keeps its meaning: a key goes in when it is released with a null value and no error. The loop that allows this only for `CFG_KEY_NOTIFICATION` does not change. Both containers are still cleared before each `refresh`, and `clear()` works on a multiset just as it does on a vector. The lookup `KeysOf().at(it->first)` also stays, so an item without an entry in the table still throws instead of comparing against nothing.

One small difference is visible to someone reading a failure. `GLX_FUZZ_CHECK` prints the text of its condition, so a mismatch will show the comparison of `neighbours.released` with the table entry instead of `got == want`. The message about each key being released once keeps its wording, and the process still aborts, so the fuzzer keeps the input as before. Inputs need no conversion, because neither the pick byte nor the handling of the remaining bytes is involved.

No separate test is needed, since this is itself a test and its expectations are what must hold. The corpus replay that runs with every build covers the new form. What it should keep pinning down is that the board still starts with the stand-in plugged in, which shows that the member functions match the consumed signatures, and that every item in the release order yields its exact keys. The repeated-key case is the one to keep in mind if anyone later wants to change the container type again.

@@ -5,7 +5,6 @@
 // Input: the first byte picks the raw item (its value modulo 10: the items of a download in
 // their order, then 9 for a whole device file, split the way the network source splits it);
 // the rest is the item's bytes.
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -46,42 +45,44 @@
 public:
     Neighbours() : mixinChip("chip_fuzz_neighbours") {}
     bool DefineInterface(ChipInterface& itf) override {
-        itf.Provide(API_RELEASE_CFG_DATA,
-                    std::function<ErrorInfo(const std::string&, const CfgValue&, const ErrorInfo&)>(
-                        [this](const std::string& k, const CfgValue& v, const ErrorInfo& e) -> ErrorInfo {
-                            released.push_back(k);
-                            if (v.IsNull() && !e) silent.insert(k);
-                            return std::nullopt;
-                        }));
-        itf.Provide(API_REPORT_SUBMIT_ERROR, std::function<void(const std::string&, const ErrorInfo&)>(
-                                                 [](const std::string&, const ErrorInfo&) {}));
-        itf.Provide(API_WORD_GET_SET_RES,
-                    std::function<WordSetResult(const std::string&, const std::optional<std::string>&)>(
-                        [](const std::string&, const std::optional<std::string>&) -> WordSetResult {
-                            auto t = std::make_shared<WordingTable>();
-                            (*t)["_cmn_io_item_master_download"] = "Wallpaper, Layout and App List";
-                            (*t)["_cmn_io_item_notification"] = "Auto Email Notification";
-                            return {t, std::nullopt};
-                        }));
+        itf.Provide(API_RELEASE_CFG_DATA, this, &Neighbours::TakeValue);
+        itf.Provide(API_REPORT_SUBMIT_ERROR, this, &Neighbours::DropSubmitError);
+        itf.Provide(API_WORD_GET_SET_RES, this, &Neighbours::GetWording);
         // The events the release fires, taken as the program's windows take them.
-        itf.Handle(EVT_DATA_DAEMON_READY, "OnReady", std::function<void()>([] {}));
-        itf.Handle(EVT_SCREEN_CONFIG_LOADING, "OnLoading", std::function<void()>([] {}));
-        itf.Handle(EVT_ERROR_HAPPENED, "OnError",
-                   std::function<void(const std::string&, const std::vector<std::string>&)>(
-                       [](const std::string&, const std::vector<std::string>&) {}));
-        itf.Handle(EVT_GRID_ARRAY_DECIDED, "OnGrid",
-                   std::function<void(const std::string&)>([](const std::string&) {}));
-        itf.Handle(EVT_NOTIFICATION_MULTIGROUP_DECIDED, "OnMultigroup", std::function<void(bool)>([](bool) {}));
+        Ignore(itf, EVT_DATA_DAEMON_READY, "OnReady");
+        Ignore(itf, EVT_SCREEN_CONFIG_LOADING, "OnLoading");
+        Ignore(itf, EVT_ERROR_HAPPENED, "OnError");
+        Ignore(itf, EVT_GRID_ARRAY_DECIDED, "OnGrid");
+        Ignore(itf, EVT_NOTIFICATION_MULTIGROUP_DECIDED, "OnMultigroup");
         return true;
     }
 
-    std::vector<std::string> released;
-    std::set<std::string> silent;  // released with neither a value nor an error
+    std::multiset<std::string> released;  // a key released twice is in here twice
+    std::set<std::string> silent;         // released with neither a value nor an error
+
+private:
+    ErrorInfo TakeValue(const std::string& key, const CfgValue& value, const ErrorInfo& error) {
+        released.insert(key);
+        if (value.IsNull() && !error) silent.insert(key);
+        return std::nullopt;
+    }
+    void DropSubmitError(const std::string&, const ErrorInfo&) {}
+    WordSetResult GetWording(const std::string&, const std::optional<std::string>&) {
+        auto t = std::make_shared<WordingTable>();
+        (*t)["_cmn_io_item_master_download"] = "Wallpaper, Layout and App List";
+        (*t)["_cmn_io_item_notification"] = "Auto Email Notification";
+        return {t, std::nullopt};
+    }
+    // Hooks the event with a handler that does nothing.
+    template <typename... A>
+    static void Ignore(ChipInterface& itf, const Event<A...>& ev, const char* method) {
+        itf.Handle(ev, method, std::function<void(A...)>([](A...) {}));
+    }
 };
 
 // The configuration keys each raw item releases.
-const std::map<std::string, std::vector<std::string>>& KeysOf() {
-    static const std::map<std::string, std::vector<std::string>> keys{
+const std::map<std::string, std::multiset<std::string>>& KeysOf() {
+    static const std::map<std::string, std::multiset<std::string>> keys{
         {Common::DS_DATA_MASTER, {CFG_KEY_WALLPAPER, CFG_KEY_LAYOUT, CFG_KEY_PROFILE}},
         {Common::DS_DATA_APP_LIST, {CFG_KEY_APP_LIST}},
         {Common::DS_DATA_PRIORITY, {CFG_KEY_PRIORITY}},
@@ -132,10 +133,8 @@
         neighbours.silent.clear();
         refresh(it->first, it->second, source);
         // Every key of the item is released once, and a key without a value says why.
-        std::vector<std::string> want = KeysOf().at(it->first), got = neighbours.released;
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        GLX_FUZZ_CHECK(got == want, "each key of \"" + it->first + "\" is released once");
+        GLX_FUZZ_CHECK(neighbours.released == KeysOf().at(it->first),
+                       "each key of \"" + it->first + "\" is released once");
         for (const std::string& k : neighbours.silent)
             GLX_FUZZ_CHECK(k == CFG_KEY_NOTIFICATION, "\"" + k + "\" released empty without an error");
     }
